The script values test promises that whatever a script passes, the game it leaves behind is saved and can be loaded again. Today only the last case's save is ever loaded. Each earlier save is deleted when the next case begins saving, and the event that wrote it is cleared from the game, so a value that saves but does not load would go unnoticed. We want every case's save to be continued in a fresh game, with a failure naming its case. The test should also confirm that the event is still held when the game is saved.

The loop runs one script per case, removes the slot file, saves, and checks that the file exists and that the log holds no refusal. It then calls clearQuestsAndEvents and moves on. Only after the loop does the test destroy the manager, start a game in LoadGame mode and expect load phase 7. That single load reads whatever the last case wrote, so the promise of a working load is tested once, not once per case.

The gap matters because later cases erase what earlier ones did. Anything a script stores in its own event, such as the deadline behind setTimer, goes with the event when the lists are cleared, so it is absent from the last save. Money survives the clearing, but a later script can overwrite it. For these values the test relies only on the absence of the text "its load would refuse it" in the log, which is the saving side's opinion and not an actual load.

Take the debt case followed by the fortune case. Under the present lines the debt save is written, passes its checks and is removed when the fortune case prepares to save. By the end the purse is at SavedValueLimits::Money, and that is the only purse the load ever sees. With the new lines the debt save is copied aside as kept-debt.sav while the purse still holds the debt, and it is later put back into the slot and loaded by itself.

A script that calls setTimer(1e300) is the second example. At present its event is cleared right after the save, so the final load meets no trace of that deadline. With the new lines the copy is taken before clearQuestsAndEvents, so the file that gets loaded is the one written while the event was still owned by the player. I also expect getRandomEvents not to be empty right after runEvent, because a save without the event would prove nothing about values kept in it.

The obvious alternative is to reload inside the loop, straight after each save. I decide against it because every following case would then start from a reloaded world instead of the live one. The restored events would get frames to act in between, and one of them could put the game into a state where saving is not allowed, since isSaveAllowed is false in a space fight or the hyper tunnel. Copying the files and loading them after the loop leaves the sequence of scripts and saves as it is.

The copies go into the folder that mHome provides. It is fresh for each test and removed afterwards, so a copy from an earlier run can never stand in for a save that failed this time. The scripts' temp folder has no such guarantee, because its path is fixed under TempDir. The file name starts with kept- so that it does not look like a saveslot file.

Order matters in continueFrom. The running manager has to go first, because CreateGameManager does nothing when one already exists, and a game left over from a previous load would otherwise be mistaken for the new one. Destroying it before the copy also means that nothing the old game might write on its way out can replace the restored file. Since each call begins with the destruction, a load that fails its phase check does not spoil the next one.

The phase check is an ASSERT inside the helper because a refused save may leave no world, and world() throws in that case. The assertion leaves only the helper, so the remaining saves are still tried, and SCOPED_TRACE puts the case's name on the failure. A failed copy is reported through std::error_code in the same way, without an exception that would end the whole test. The count of kept saves is compared with the number of cases, so a missing save cannot silently shorten the second loop.

I also want a sign that the slot really holds the case's own save. Comparing the exact money after a load is fragile, because the restored game runs some frames and may pay or receive small amounts. Whether the purse is negative is robust at these magnitudes, so each kept save records that and the loaded game has to agree. It should tell the debt save from the ones after the fortune, though it does not tell those later saves from one another.

What the test pins down is that each save reaches phase 7, the last one included, so the existing check is extended and not weakened. I have not run it, and the point to watch is that a restored event is probably matched to a script of the game's own set by its kind and index. The present final load already goes through that path with its event. The cost is one more game start per case, which I accept for a test whose subject is whether saves load.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,7 +57,35 @@
     Vision::File.AddSearchPath(mFolder.c_str());
     for (const std::string& path : paths) Vision::File.AddSearchPath(path.c_str());
   }
+  // The save one case left in the slot, copied aside before the next case replaces it.
+  struct KeptSave {
+    std::string name;
+    std::string file;
+    bool inDebt;
+  };
+  // Copies the slot's save into the test's home, which is fresh for every test: a copy of an
+  // earlier run cannot stand in for a save that failed.
+  void keepSave(const std::string& name) {
+    const KeptSave save{name, mHome.path() + "kept-" + name + ".sav", world().mPlayer.getMoney() < 0.0f};
+    std::error_code error;
+    std::filesystem::copy_file(slotFile(0), save.file, error);
+    ASSERT_FALSE(error) << "keeping the save: " << error.message();
+    mKeptSaves.push_back(save);
+  }
+  // Puts a kept save back into the slot and loads it in a new game.
+  void continueFrom(const KeptSave& save) {
+    // The game before goes first: no new one is made while a manager exists, and nothing it writes
+    // at its end may replace the restored file.
+    GameManager::DestroyGameManager();
+    std::error_code error;
+    std::filesystem::copy_file(save.file, slotFile(0), std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "restoring the save: " << error.message();
+    running(GameMode::LoadGame);
+    ASSERT_EQ(GameManager::GlobalManager().getLoadPhase(), 7) << "the save continues";
+    EXPECT_EQ(world().mPlayer.getMoney() < 0.0f, save.inDebt) << "the loaded purse is the saved one";
+  }
   const std::string mFolder = ::testing::TempDir() + "orvanta-value-scripts/";
+  std::vector<KeptSave> mKeptSaves;
 };
 
 TEST_F(ScriptValues, WhateverAScriptPassesTheGameIsSavedAndLoadsAgain) {
@@ -90,24 +119,30 @@
     SCOPED_TRACE(c.name);
     mLog.clear();
     runEvent(c.name, c.body);
+    // What a script keeps in its event, such as a timer, is saved only while the player has it.
+    EXPECT_FALSE(world().mPlayer.getRandomEvents().empty()) << "the event is there to be saved";
     // Deletes the slot file first, so its existence afterwards proves this save wrote it.
     std::filesystem::remove(slotFile(0));
     GameManager::TryToSaveContinueFile();
     EXPECT_TRUE(std::filesystem::exists(slotFile(0))) << "saved";
     EXPECT_FALSE(logged("its load would refuse it"));
     EXPECT_FALSE(logged("LUA Error") || logged("Script ")) << "the script ran";
-    // Clears the event just run, so the next case starts without it.
+    keepSave(c.name);
+    // Clears the event just run, so the next case starts without it. The kept save still has it.
     world().mPlayer.clearQuestsAndEvents();
   }
   // The fortune case runs after debt and adds 2100 × 2147483647, far past the limit. Money must
   // end clamped at the saved-value limit.
   EXPECT_FLOAT_EQ(world().mPlayer.getMoney(), static_cast<float>(Base::SavedValueLimits::Money))
       << "the purse stops at its limit";
-  GameManager::DestroyGameManager();
-  running(GameMode::LoadGame);
-  // The manager is torn down and restarted in load mode, so the game is rebuilt from the file just
-  // saved.
-  EXPECT_EQ(GameManager::GlobalManager().getLoadPhase(), 7) << "the last save continues";
+  // Every case's save is loaded, not only the last: a later case overwrites what an earlier one
+  // left, as the fortune does the debt. The loads come after all the cases, so that each script
+  // runs in the live game and not in a reloaded one.
+  EXPECT_EQ(mKeptSaves.size(), std::size(cases)) << "each case left a save";
+  for (const KeptSave& save : mKeptSaves) {
+    SCOPED_TRACE("load of " + save.name);
+    continueFrom(save);
+  }
 }
 
 }  // namespace
